Double pinyin knows less than full pinyin. Full pinyin input also finds the words of the cloud dictionaries, and it falls back to a composed sentence when nothing is known. Double pinyin only offers the words of the pinyin tables, so a cloud word or a longer phrase typed in key pairs finds nothing there. Give double pinyin both: cloud words after the table words, and composed sentences when neither source has a word, with the best sentence first. The number of spellings composed per input must stay bounded. Full pinyin and mixed mode results stay as they are.

The two pinyin roads do not offer the same things. For full pinyin, `pinyin_candidates` takes the table words and merges in what `lookup_cloud_pinyin` finds. The `pinyin_row` lambda then calls `compose_sentence_candidates` when that list is empty. For double pinyin, `shuangpin_candidates` collects the table words of every full spelling of the keys, sorts them and stops there. It has no cloud lookup and no composition.

For the user this means that the same phrase behaves differently depending on how it is typed. Somebody who enables a cloud dictionary sees its words in full pinyin and not in double pinyin. Somebody who types a four-syllable phrase that no table holds gets a sentence in one mode and no double pinyin row at all in the other, because `push_candidate_row` leaves out a row without candidates.

Nothing in the lookups forces this difference. Both `lookup_cloud_pinyin` and `compose_pinyin` take a full spelling, and full spellings are exactly what `shuangpin_candidates` receives. The only new question is what to do when the keys have several spellings, since full pinyin always has just one input text.

For the cloud words I collect the results of every spelling into one list, in spelling order, and hand that list to `merge_candidate_lists` once. That function already skips texts that the list holds, and it records each text as it appends it, so a word that appears under two spellings is also kept only once. Merging once per spelling would give the same list, but it would build the set of known texts again each time.

The cloud words go after the sorted table words and are not sorted together with them. Full pinyin does the same: its cloud words are appended as stored. Sorting them in would compare cloud weights with the static frequencies of the tables, and I have no reason to believe that the two are on one scale. To keep the order clear, the present function becomes `shuangpin_table_words` with its sort untouched, and a new `shuangpin_candidates` puts the steps together.

Take an input with one spelling whose table words are A with frequency 900 and B with 300, while the cloud dictionaries hold B and C. Today the list is A, B. With the change it is A, B, C: B stays the table's candidate with frequency 300, and C follows at the end. If the tables have nothing and the cloud has C, the list is empty today and becomes C, and no sentence is composed.

Composition needs more care. The present code in `compose_sentence_candidates` counts syllables, takes the composition memo's lock, calls `compose_pinyin` and turns the results into candidates. Calling it per spelling and concatenating the results would almost work, but it only returns candidates, and their weight has already gone through `saturating_frequency`. That function maps every negative score to 0 and cuts off fractions, so the better of two sentences could no longer be told from the worse. I therefore split out `compose_spelling`, which returns the raw `ComposeResult` values, and `sentence_candidate`, which makes the candidate. Both roads use these two helpers.

With the raw scores available, `shuangpin_sentences` sorts the sentences of all spellings by score, the highest first. The spellings of one input stand for the same key pairs, so their totals are probably as comparable as those of the several splits that `compose_pinyin` already weighs against each other. The sort is stable, so equal scores keep the spelling order. Suppose two spellings give sentences with scores 9.0 and 12.5, in that order. The list then starts with the 12.5 sentence at weight 12, followed by the other at weight 9. If both have the same text, only the first one stays, with the code of the better spelling.

One kind of result has to be left out. When too much stays unconverted, `compose_pinyin` reads every letter as an initial and sets `single_letters`. That makes sense when the user typed those letters. In double pinyin the letters come from expanding key pairs, so treating each of them as the start of a word would answer something that nobody typed. I skip such results for double pinyin and keep them for full pinyin, where they are offered today.

The number of spellings is the cost to watch. A key that stands for more than one final can multiply the spellings with every further syllable, and a composition is much heavier than an exact lookup. I compose only the first 8 spellings, named `COMPOSED_SPELLINGS_MAX`. For an input with 12 spellings, the last 4 are still looked up in the tables and the cloud dictionaries, but they are not composed. The lock is taken per spelling, so another user of the memo can get in between two of them.

The minimum of three syllables stays, and it is still measured with `parse_pinyin` on the spelling. Counting key pairs would be tempting, but `compose_pinyin` works from the parser's split, so the check and the composition should agree on what a syllable is. A two-syllable spelling therefore still gives no sentence, in double pinyin as in full pinyin. When the keys have no spelling at all, every loop runs zero times and the list stays empty.

On the full pinyin side I move the fallback into `pinyin_candidates`. Its comment already promises the composed sentences, while the code leaves them to the lambda behind a `compose_when_empty` flag that all three calls set to true. With the fallback inside the function, both roads have the same shape and the flag can go. The results do not change: the composition still runs exactly when the merged list is empty, with the same engine and input, and mixed mode still does so whether or not there is a Wubi row.

No signature in the header changes. `compose_sentence_candidates` keeps its contract: nothing below three syllables, otherwise one candidate per result with the input as its code. `get_candidates` passes the rows of `direct_road` on to `common_tail`, which now simply receives a filled double pinyin row in cases where it had none. It probably needs nothing for that, since it already handles composed pinyin rows.

Tests should pin down the new double pinyin cases. A cloud word comes after the table words, and a word known to both sources appears once with the table's frequency. An unknown input of three or more syllables gives a sentence whose code is the full spelling and not the keys. A known word, from either source, suppresses the composition. Two spellings that both compose come out with the higher score first. A spelling that only composes letter by letter gives nothing, and the same text in full pinyin still gives its sentence.

@@ -1,6 +1,7 @@
 #include "engine/direct_road.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -20,18 +21,37 @@
 
 constexpr std::size_t COMPOSITION_MIN_SYLLABLES = 3;
 
+// Most spellings of one double pinyin input that are composed: keys with two finals
+// multiply the spellings with every syllable, and a composition costs far more than a
+// lookup.
+constexpr std::size_t COMPOSED_SPELLINGS_MAX = 8;
+
+// What compose_pinyin makes of a spelling of three or more syllables, with the engine's
+// composition memo under its lock; nothing for shorter spellings.
+std::vector<ComposeResult> compose_spelling(Engine& engine, std::string_view spelling) {
+    if (parse_pinyin(spelling).size() < COMPOSITION_MIN_SYLLABLES) return {};
+    std::lock_guard lock(engine.composition_cache.mutex);
+    return compose_pinyin(spelling, *engine.store, COMPOSED_SENTENCES_MAX, engine.composition_cache.cache);
+}
+
+// A composed sentence as a candidate of the spelling it was composed from.
+Candidate sentence_candidate(const ComposeResult& result, std::string_view spelling) {
+    return make_candidate(result.text, spelling, saturating_frequency(result.score), CandidateSource::pinyin());
+}
+
 // Pinyin words of the input and of the cloud dictionaries; the composed sentences when
 // neither knows it.
 std::vector<Candidate> pinyin_candidates(const CandidateCall& call) {
     auto words = lookup_pinyin_with_tone(call.store, call.input, call.engine.show_tone);
     merge_candidate_lists(words, lookup_cloud_pinyin(call.store, call.input));
-    return words;
-}
-
-// Double pinyin: the words of every full spelling of the keys, each text once (the first
-// spelling that has it wins), name characters, then single characters, then the more
-// frequent first.
-std::vector<Candidate> shuangpin_candidates(const CandidateCall& call, const std::vector<std::string>& spellings) {
+    if (words.empty()) words = compose_sentence_candidates(call.engine, call.input);
+    return words;
+}
+
+// Double pinyin: the table words of every full spelling of the keys, each text once (the
+// first spelling that has it wins), name characters, then single characters, then the
+// more frequent first.
+std::vector<Candidate> shuangpin_table_words(const CandidateCall& call, std::span<const std::string> spellings) {
     std::vector<std::vector<Candidate>> lists;
     std::size_t total = 0;
     for (const std::string& e : spellings) {
@@ -63,6 +83,53 @@
             if (a.single != b.single) return a.single;
             return a.frequency > b.frequency;
         });
+    return words;
+}
+
+// Double pinyin: the cloud dictionaries' words of every full spelling, spelling by
+// spelling in stored order; a text may repeat.
+std::vector<Candidate> shuangpin_cloud_words(const CandidateCall& call, std::span<const std::string> spellings) {
+    std::vector<Candidate> words;
+    for (const std::string& s : spellings) {
+        auto found = lookup_cloud_pinyin(call.store, s);
+        words.insert(words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return words;
+}
+
+// Double pinyin: the sentences composed from the first COMPOSED_SPELLINGS_MAX spellings,
+// the best score first, each text once. A sentence found by reading every letter as an
+// initial is left out: the user typed key pairs, not the letters of the spelling.
+std::vector<Candidate> shuangpin_sentences(const CandidateCall& call, std::span<const std::string> spellings) {
+    struct Sentence {
+        ComposeResult result;
+        std::string_view spelling;
+    };
+    std::vector<Sentence> sentences;
+    for (const std::string& s : spellings.first(std::min(spellings.size(), COMPOSED_SPELLINGS_MAX))) {
+        for (ComposeResult& r : compose_spelling(call.engine, s)) {
+            if (r.single_letters) continue;
+            sentences.push_back(Sentence{std::move(r), s});
+        }
+    }
+    // By the score itself: as a weight, every negative score is 0.
+    std::stable_sort(sentences.begin(), sentences.end(),
+                     [](const Sentence& a, const Sentence& b) { return a.result.score > b.result.score; });
+    std::vector<Candidate> out;
+    for (const Sentence& s : sentences) {
+        if (out.size() >= COMPOSED_SENTENCES_MAX) break;
+        if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.text == s.result.text; })) continue;
+        out.push_back(sentence_candidate(s.result, s.spelling));
+    }
+    return out;
+}
+
+// Double pinyin as pinyin_candidates answers full pinyin: the table words, then the cloud
+// dictionaries' words; the composed sentences when neither knows any spelling.
+std::vector<Candidate> shuangpin_candidates(const CandidateCall& call, std::span<const std::string> spellings) {
+    auto words = shuangpin_table_words(call, spellings);
+    merge_candidate_lists(words, shuangpin_cloud_words(call, spellings));
+    if (words.empty()) words = shuangpin_sentences(call, spellings);
     return words;
 }
 
@@ -149,16 +216,7 @@
 
 std::vector<Candidate> compose_sentence_candidates(Engine& engine, std::string_view text) {
     std::vector<Candidate> out;
-    if (parse_pinyin(text).size() < COMPOSITION_MIN_SYLLABLES) return out;
-    std::vector<ComposeResult> results;
-    {
-        std::lock_guard lock(engine.composition_cache.mutex);
-        results = compose_pinyin(text, *engine.store, COMPOSED_SENTENCES_MAX, engine.composition_cache.cache);
-    }
-    out.reserve(results.size());
-    for (const ComposeResult& r : results) {
-        out.push_back(make_candidate(r.text, text, saturating_frequency(r.score), CandidateSource::pinyin()));
-    }
+    for (const ComposeResult& r : compose_spelling(engine, text)) out.push_back(sentence_candidate(r, text));
     return out;
 }
 
@@ -177,11 +235,7 @@
     auto wubi_row = [&](WubiVersion v) {
         push_candidate_row(rows, CandidateRow{std::string(wubi_row_label(v)), wubi_table_candidates(call, v)});
     };
-    auto pinyin_row = [&](bool compose_when_empty) {
-        auto words = pinyin_candidates(call);
-        if (words.empty() && compose_when_empty) words = compose_sentence_candidates(call.engine, call.input);
-        push_candidate_row(rows, CandidateRow{"拼音", std::move(words)});
-    };
+    auto pinyin_row = [&] { push_candidate_row(rows, CandidateRow{"拼音", pinyin_candidates(call)}); };
     switch (call.settings.input_mode) {
         case InputMode::Wubi86: wubi_row(WubiVersion::Wubi86); break;
         case InputMode::Wubi98: wubi_row(WubiVersion::Wubi98); break;
@@ -190,18 +244,18 @@
             wubi_row(WubiVersion::Wubi86);
             break;
         case InputMode::Pinyin:
-            pinyin_row(true);
+            pinyin_row();
             if (call.settings.fuzzy_enabled) capped_fuzzy_rows(call, std::span(&typed, 1), rows);
             break;
         case InputMode::Shuangpin: rows = shuangpin_rows(call); break;
         case InputMode::Mixed:
             // The composition runs whenever pinyin finds nothing, a Wubi row or not.
             if (call.mixed_primary == MixedModePrimary::Pinyin) {
-                pinyin_row(true);
+                pinyin_row();
                 wubi_row(call.mixed_version);
             } else {
                 wubi_row(call.mixed_version);
-                pinyin_row(true);
+                pinyin_row();
             }
             if (call.settings.fuzzy_enabled) capped_fuzzy_rows(call, std::span(&typed, 1), rows);
             break;
